The helpers behind the INI reader are awkward to use. SectionName, KeyAndValue and ReadWholeFile each return a bool and deliver the real result through reference parameters, so their callers declare placeholder variables first and can ignore the bool. Find adds hand-written index loops on top, and WriteString spells out the "key=value" text twice. Please simplify this so that a helper's result cannot be mistaken for a valid one when there is none, and so that the search in Find reads plainly. Behaviour must stay exactly as it is: lookups, defaults, written text, and the refusal to save a partly read file.

Three helpers share one convention. SectionName, KeyAndValue and ReadWholeFile return a bool, and the useful result goes into a reference parameter. The bool and the result belong together, but nothing in the types says so. A caller has to declare an empty string_view or string first, pass it in, and remember that its content only means something when the bool is true.

The cost shows in the callers. Find declares name, k and v only to feed the helpers. The loop that looks for the end of the section passes name even though it only needs the yes or no. ReadString and WriteString both declare k and v, call KeyAndValue, and drop its bool. ReadString then uses only v, and WriteString uses only k. Dropping the bool is safe today, because Find only reports a key line for which KeyAndValue returned true, but the code does not express that dependency.

ReadWholeFile carries the same split internally. It clears bytes at the start, keeps a local flag called whole, breaks out of the loop in two ways, and clears bytes again if the flag is false. The second clear exists only because a failed read could otherwise leave partial content in the caller's string. If the function returns either the complete bytes or no value, both the flag and that clear lose their purpose.

std::optional fits this. The code already uses starts_with on string_view, so it is built as C++20 and std::optional is available. SectionName returns an optional string_view, ReadWholeFile returns an optional string, and KeyAndValue becomes ParseEntry, which returns an optional Entry with the members key and value. A named pair is better than std::pair here, because first and second would be easy to swap at the call sites.

For ReadWholeFile the distinction between an empty string and no value matters. A missing file, meaning ENOENT or ENOTDIR from open, must count as read whole and empty, so that a new file can be saved. Any other open failure and any read failure other than EINTR must yield no value. I keep those errno checks as they are. A folder in place of the file is a useful case: on Linux the open succeeds and the read then fails, so the result is no value. The tests already expect such an object to return the caller's default and to throw RunError from Save.

The constructor then sets readWhole_ from has_value() and returns early when there is no value. Today a failed read leaves an empty string, so rest is empty, the byte order mark check fails, and the remaining work on rest probably has nothing to do either. The early return gives the same object: readWhole_ is false, and no text or byte order mark is recorded. The view called rest still points into a local that lives until the constructor ends, so its lifetime does not change.

Find is where the simplification pays most. It performs three linear searches: the first line that starts the wanted section, the next line that starts any section, and the first line between them that holds the key. Each of these is a std::find_if with a small predicate. When the last search fails, it returns its end iterator, which is exactly the rule that keyLine equals sectionEnd when the key is missing. The explicit preset of found.keyLine to end is therefore no longer needed.

One guard has to stay. If the section is absent, the first search returns lines_.end(), and adding one to that iterator would be undefined behaviour. So Find still returns early with lines_.size() in all three members, which also covers a file without any lines. Found is declared in the header along with Find's signature, so I convert the iterators back to indices and leave both declarations alone. Returning iterators or an optional from Find would mean changing the header, which this work does not need.

Take four lines, "[Files]", "Name = \"a\"", "[scale]" and "keta=2". Find("files", "name") gives sectionLine 0, sectionEnd 2 and keyLine 1 under the present loops, and the three searches give the same indices. ReadString therefore returns a without the quotes in both forms. Find("files", "keta") gives 0, 2 and 2, because the key search stops before "[scale]", so ReadString returns the fallback. Find("place", "label") gives 4, 4 and 4.

In ReadString and WriteString I take the entry with value() rather than dereferencing the optional blindly. Find only points keyLine inside the section when ParseEntry succeeded on that line, so value() does not throw here. If someone later breaks that link, value() raises an exception instead of reading an uninitialised Entry. It also gives the compiler no path on which an empty optional is read, which makes a false warning about uninitialised use less likely.

WriteString builds the entry text in two places, once with the key as the file spells it and once with the key the caller passes. Both now go through EntryText, so the format of a written entry is defined once. With the lines above, WriteString("files", "name", "n") turns the second line into "Name=n" before and after. The comment about keeping the file's spelling stays true, because the key still comes from the parsed line.

There is one lifetime to check in that branch. The parsed key is a view into the very string that is about to be replaced. EntryText copies the key and the value into a new string before the assignment happens, so the old text is still intact while it is read. The present expression works the same way, since its right-hand side is also a complete temporary before it is assigned.

I considered keeping the bool helpers and only adding a wrapper for the repeated KeyAndValue calls. That would remove two pairs of placeholder variables, but it would leave Find and ReadWholeFile with the same split between flag and result. I also leave the line parsing rules themselves alone: a section header without a closing bracket still yields the rest of the line as its name, and only lines with an equals sign hold a key. Other programs share these files, so a different reading of an odd line would be a change in behaviour.

No caller has to change. The settings code reads and writes through ReadString, WriteString and Save, whose signatures stay as declared. The existing tests already cover defaults for missing files and folders as well as the refusal to save. The points worth pinning down for this change are a key that exists only in a later section, a section in the last line with no entries after it, an unclosed header, and a rewritten key that keeps its spelling.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "FileReplacement.h"
 #include "geometry/RunError.h"
@@ -32,23 +34,32 @@
     return true;
 }
 
-// "[name]" -> name; false for lines that start no section.
-bool SectionName(std::string_view line, std::string_view& name) {
+// "[name]" -> name; no value for lines that start no section.
+std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
-    if (!line.starts_with('[')) return false;
+    if (!line.starts_with('[')) return std::nullopt;
     line.remove_prefix(1);
-    const std::size_t close = line.find(']');
-    name = Trim(line.substr(0, close));
-    return true;
+    return Trim(line.substr(0, line.find(']')));
 }
 
-// "key = value" -> key and value, trimmed. Lines without "=" hold no key.
-bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
+// The two sides of a "key = value" line, trimmed. Views into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "key = value" -> its entry; no value for lines without "=".
+std::optional<Entry> ParseEntry(std::string_view line) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// An entry's line the way this program writes it.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text.append("=").append(value);
+    return text;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -57,27 +68,27 @@
     return value;
 }
 
-// False when the file exists but could not be read to its end: what was
-// read is then not the whole file, and saving it would lose the rest.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    bytes.clear();
+// The file's bytes, empty when there is no file. No value when the file
+// exists but could not be read to its end: what was read is then not the
+// whole file, and saving it would lose the rest.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;  // no file at all
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return bytes;  // no file at all
+        return std::nullopt;
+    }
     char chunk[65536];
-    bool whole = true;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            whole = false;
-            break;
+        if (n <= 0) {
+            ::close(fd);
+            if (n < 0) return std::nullopt;
+            return bytes;
         }
-        if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!whole) bytes.clear();
-    return whole;
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& path) {
@@ -87,9 +98,10 @@
 }  // namespace
 
 TProfileFile::TProfileFile(std::string path) : path_(std::move(path)) {
-    std::string whole;
-    readWhole_ = ReadWholeFile(path_, whole);
-    std::string_view rest = whole;
+    const std::optional<std::string> whole = ReadWholeFile(path_);
+    readWhole_ = whole.has_value();
+    if (!whole) return;
+    std::string_view rest = *whole;
     if (rest.starts_with(kUtf8ByteOrderMark)) {
         byteOrderMark_ = kUtf8ByteOrderMark;
         rest.remove_prefix(kUtf8ByteOrderMark.size());
@@ -107,37 +119,31 @@
 }
 
 TProfileFile::Found TProfileFile::Find(std::string_view section, std::string_view key) const {
-    const std::size_t none = lines_.size();
-    Found found{none, none, none};
-    std::string_view name;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text, name) && SameName(name, section)) {
-            found.sectionLine = i;
-            break;
-        }
-    }
-    if (found.sectionLine == none) return found;
-    std::size_t end = found.sectionLine + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text, name)) ++end;
-    found.sectionEnd = end;
-    found.keyLine = end;
-    std::string_view k, v;
-    for (std::size_t i = found.sectionLine + 1; i < end; ++i) {
-        if (KeyAndValue(lines_[i].text, k, v) && SameName(k, key)) {
-            found.keyLine = i;
-            break;
-        }
-    }
-    return found;
+    const auto startsAnySection = [](const Line& line) { return SectionName(line.text).has_value(); };
+    const auto startsThisSection = [&](const Line& line) {
+        const std::optional<std::string_view> name = SectionName(line.text);
+        return name && SameName(*name, section);
+    };
+    const auto holdsKey = [&](const Line& line) {
+        const std::optional<Entry> entry = ParseEntry(line.text);
+        return entry && SameName(entry->key, key);
+    };
+    const auto indexOf = [&](auto it) { return static_cast<std::size_t>(it - lines_.begin()); };
+
+    const auto start = std::find_if(lines_.begin(), lines_.end(), startsThisSection);
+    if (start == lines_.end()) return {lines_.size(), lines_.size(), lines_.size()};
+    const auto end = std::find_if(start + 1, lines_.end(), startsAnySection);
+    // A key that is not there is "found" at the section's end.
+    const auto keyLine = std::find_if(start + 1, end, holdsKey);
+    return {indexOf(start), indexOf(end), indexOf(keyLine)};
 }
 
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key,
                                      const std::string& fallback) const {
     const Found f = Find(section, key);
     if (f.keyLine >= f.sectionEnd) return fallback;
-    std::string_view k, v;
-    KeyAndValue(lines_[f.keyLine].text, k, v);
-    return std::string(Unquoted(v));
+    const Entry entry = ParseEntry(lines_[f.keyLine].text).value();
+    return std::string(Unquoted(entry.value));
 }
 
 std::string TProfileFile::LineEndForNewLines() const {
@@ -151,13 +157,12 @@
 
     if (f.keyLine < f.sectionEnd) {
         // Keep the key as the file spells it; only the value changes.
-        std::string_view k, v;
-        KeyAndValue(lines_[f.keyLine].text, k, v);
-        lines_[f.keyLine].text = std::string(k) + "=" + std::string(value);
+        const Entry present = ParseEntry(lines_[f.keyLine].text).value();
+        lines_[f.keyLine].text = EntryText(present.key, value);
         return;
     }
 
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = EntryText(key, value);
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
     if (f.sectionLine < lines_.size()) {
         // After the section's last non-blank line, so a blank line that
